When an easy-order run reaches the size a seam-allowance record itself belongs to, the rebuild stores a second set of seam lines and corner elements beside the ones the record already names. In that size, the existing seam lines, corner lines, corner marks and notch marks should be brought up to date and keep their numbers, and the record should be stored to match. A mark that no longer yields a stroke should disappear together with its copies. Otherwise the drawing fills up with duplicate allowances that the record does not know. Other sizes should still get new copies as today.

SeamRecordRebuild loads a seam-allowance record into the work record, makes the record's colour current and calls SeamLinesGenerate with kGenerateCreate for whatever size it is given. It never compares that size with r.size, the grading size of the record's base elements. Create mode stores new seam lines and corner elements for every entry. That is right when the size is meant to receive copies, but in the record's own size those elements already exist and the record names them.

Take a plain four-edge piece whose record has size 43. A rebuild in 43 today stores four more seam lines on top of the four named in the seamLine column, and kEntryMake then makes further marks in the same way. The new numbers probably reach only the work record, so the stored record goes on naming the old, stale elements. With the new branch, the same call rewrites the four existing seam lines under their numbers. A rebuild in size 45 fails the comparison and still goes through kGenerateCreate.

The simplest remedy would be to skip the record when the sizes match. I decide against it, because the edges may have moved in that size too, and the allowance would then no longer fit them. The generator already has a mode for this situation: kGenerateRewrite gives existing seam lines and corner lines new geometry and keeps their numbers. Keeping the numbers also matters because copies in other sizes name the base elements as their masters. The entry argument needs care here. Create mode ignores it, so the present 0 is harmless, but in rewrite mode 0 limits the run to the first entry and its two joints. A negative value runs all entries, so I give -1 a name.

Joined corners need their shape in both cases, with the same test: shapeFlag is kShapeJoined and hold is not kHoldOn. I move that loop into a helper that works on the work record, so the two paths cannot drift apart. For the create path this is only a move: the generation still comes first, then the shapes, then the marks.

For the marks, the counterpart of kEntryMake is kEntryRefresh. It recomputes the entry's corner mark and every notch mark standing at that entry, so one loop over the entries covers both kinds and no mark block has to be loaded beforehand. When a mark yields no stroke, refresh deletes it with its copies and clears it from the work record. That is a visible effect in the record's own size, and it means that the record has to be stored afterwards.

The order of storing deserves thought. SeamCornerShapeApply leaves the work record as it was, but a builder may change the stored record, since a leading corner can have followers in the same record. If I stored the work record only at the end, I could overwrite such a change. So I store after the generation, apply the shapes, load the record again, refresh the marks and store once more. I use SeamRecordStore with kSeamStoreUpdate rather than SeamRecordWrite, because it drops numbers that no longer name a live element. It returns 0 when it deletes a record with nothing generated left, and in that case the refresh stops.

The early returns inside the refresh must not leave the record's colour current. I therefore keep the colour handling in SeamRecordRebuild, which sets it before the branch and puts it back after the refresh returns, whichever way it ended. The notch groups have their own definition records and placing functions, and I leave them alone. The callers ignore the return value of the rebuild, so nothing changes for them there.

A test should run the rebuild in the record's own size after moving an edge. It should check that the seam line numbers in the stored record are unchanged, that their geometry follows the edge and that no additional seam lines exist. A second case should shrink a corner until its mark has no stroke and check that the stored record no longer names the mark. A third should run another size and check that copies are still created there. How the shape builders behave in the record's own size still has to be checked with a joined pair.

@@ -1,5 +1,7 @@
 // The seam allowances and notch groups of the marked pieces made again in a
-// size whose copies a rule run has just built (see easy_grade_run.h).
+// size whose copies a rule run has just built (see easy_grade_run.h). A seam
+// allowance run in its record's own size keeps its elements: they are brought
+// up to date in place and the record is stored again.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr int16_t kRunHeapSlot = 12;
 constexpr int16_t kShapeFromStore = 0;  // SeamCornerShapeApply: followers from the store
 constexpr int16_t kHoldOn = 1;
+constexpr int16_t kEveryEntry = -1;   // SeamLinesGenerate, rewriting: no single entry
 constexpr int16_t kNotchNew = 1;      // NotchMarksPlace: new copies in the size
 constexpr int16_t kNotchReplace = 0;  // NotchMarksPlace: copies placed with the measured ease
 constexpr int16_t kSubtypeSpaced = 2;
@@ -44,6 +47,31 @@
   return true;
 }
 
+// The corner shapes of the work record, stored as `record`, in the size:
+// every joined corner that is not held.
+void JoinedCornersShape(int16_t record, int16_t size) {
+  const seams::SeamAllowanceRecord& r = seams::SeamWork().record;
+  for (int i = 0; i < r.Entries(); ++i) {
+    const seams::SeamCornerItem& c = r.corner[i];
+    if (c.shapeFlag == seams::kShapeJoined && c.hold != kHoldOn)
+      seams::SeamCornerShapeApply(kShapeFromStore, size, static_cast<int16_t>(i), record);
+  }
+}
+
+// The work record, stored as `record`, in its own size: the elements it
+// names keep their numbers and take the new geometry. The record is stored
+// before the shapes, which may change it in the store, and read again after.
+void SeamRecordRefresh(int16_t record, int16_t size) {
+  seams::SeamAllowanceRecord& r = seams::SeamWork().record;
+  seams::SeamLinesGenerate(seams::kGenerateRewrite, size, kEveryEntry);
+  if (seams::SeamRecordStore(seams::kSeamStoreUpdate, record, r) == 0) return;
+  JoinedCornersShape(record, size);
+  if (!seams::SeamRecordLoad(record)) return;
+  for (int i = 0; i < r.Entries(); ++i)
+    seams::SeamEntryWrite(seams::kEntryRefresh, size, static_cast<int16_t>(i));
+  seams::SeamRecordStore(seams::kSeamStoreUpdate, record, r);
+}
+
 void SeamRecordRebuild(int16_t record, int16_t size) {
   seams::SeamWorkRecord& w = seams::SeamWork();
   w.record.Clear();
@@ -52,12 +80,13 @@
   seams::SeamAllowanceRecord& r = w.record;
   const int16_t colour = store::DrawAttrsCurrent().colour;
   store::DrawAttrsCurrent().colour = r.colour;
+  if (size == r.size) {
+    SeamRecordRefresh(record, size);
+    store::DrawAttrsCurrent().colour = colour;
+    return;
+  }
   seams::SeamLinesGenerate(seams::kGenerateCreate, size, 0);
-  for (int i = 0; i < r.Entries(); ++i) {
-    const seams::SeamCornerItem& c = r.corner[i];
-    if (c.shapeFlag == seams::kShapeJoined && c.hold != kHoldOn)
-      seams::SeamCornerShapeApply(kShapeFromStore, size, static_cast<int16_t>(i), record);
-  }
+  JoinedCornersShape(record, size);
   for (int i = 0; i < r.Entries(); ++i) {
     if (r.corner[i].markState != seams::kMarkStateMade || !MarkLoad(r.cornerMark[i])) continue;
     seams::SeamEntryWrite(seams::kEntryMake, size, static_cast<int16_t>(i));
